The tests against the real Linux source check an interface's octet counters only in their 32-bit form. The full-width counters, which rates and totals are counted from, go unchecked there, so a source that lost them or kept outdated ones would still pass. Please cover them against the kernel. Listed interfaces should have full counters that agree with their rows, and an unknown or deleted interface should have none. Known traffic should move them by the exact byte count, and they should change with an interface read, not before. The existing checks stay as they are.

The source gives octet counters in two forms. Each MIB_IFROW carries dwInOctets and dwOutOctets, which are 32 bits wide, and fullOctets gives the 64-bit counters of an interface as the last interfaceRows call saw them. clsIPStatistics passes both on, through BytesSends and BytesRecieved on one side and BytesSends64 and BytesRecieved64 on the other. The traffic test takes its starting values from the 32-bit calls alone and compares only later readings of those with them.

This matters because the 64-bit values are the ones that rates and totals are counted from. fullOctets also has a legitimate way to say nothing: the NetworkSource contract lets a source that has only the 32-bit fields return an empty optional. If the Linux source began to do that by mistake, the rows would still look right, and the present traffic checks would still pass.

The traffic test shows the gap in numbers. It sends 50 datagrams of 1000 bytes, and the overhead constant is 14 + 20 + 8 = 42, so expected is 50 * 1042 = 52100. Today the 32-bit differences for the sender and the receiver must equal 52100, and nothing is said about the full width. If BytesSends64 stood still at its first value, the present lines would accept it. With the new checks its difference would be 0 instead of 52100, and the test would fail.

I take the full-width starting values at the same point as the 32-bit ones, before anything is sent, and compare them after the same two updates. One detail is the type: expected is a qint64, while the 64-bit readings are quint64. The existing 32-bit comparisons widen without trouble, but a direct comparison here would mix signed and unsigned operands of equal width. I therefore subtract first and cast the small difference to qint64. I also check that the low half of the sender's sent and of the receiver's received full reading equals the 32-bit reading beside it, which ties the two forms to the same interface and the same read.

The relation between a row and its full counters is needed in several tests, so it belongs in one helper next to findInterface. For each row it asks fullOctets for that row's index, requires an answer, and compares the low 32 bits with the row's fields. A row without an answer is reported and skipped, so that the remaining rows are still checked. An ASSERT in the helper would leave at the first missing interface and hide whether the others are affected too.

The interface table test is the natural first place for the helper, since its table holds loopback, ethernet, switched-off and carrierless interfaces together. None of these should lack counters merely because it is down or idle. The same place can also pin down the negative case. The kernel does not give index 0 to an interface, so fullOctets(0) has to be empty and not a pair of zeros that looks like a quiet interface. I choose 0 over an index from the other namespace, because index numbers belong to a namespace and the two could coincide.

The contract also fixes when the counters change: they are those of the last interface read. That deserves its own test, because going through clsIPStatistics hides the moment of reading behind Update_Adaptors_Stat. The new test reads the interfaces, notes the counters of a0, sends traffic, and asks fullOctets again without reading. Both values must still be the noted ones. Only after another interfaceRows call may they move.

For that test I use 30 datagrams of 900 bytes, which makes 30 * 942 = 28260 bytes on the wire. Suppose a0 has sent 0 bytes at the first read. fullOctets then gives 0 for out before the traffic, still 0 right after it, and 28260 after the second read. An implementation that asked the kernel on every fullOctets call would show 28260 too early, and one that never renewed its values would show 0 too late, so the two comparisons catch opposite mistakes. The in counter has to stay the same throughout, because nothing answers the datagrams.

The test with the counting channel offers one more useful check at little cost. Its tick lambda returns what the kernel was asked during the tick. If the helper runs just before that result is built, any request made by fullOctets lands in the returned words, and the steps that compare those words exactly would fail. So the full counters are compared on ticks inside an event loop as well, and reading them is shown to be free of dumps. When one of the tables could not be read, the lambda substitutes empty ones, and the helper then simply has nothing to compare.

Deletion is the other case where stale values could linger. After dummy1 is removed, the step already requires that its row is gone and that its address went with it. I add that fullOctets has no answer for its old index either. The tick helper covers dummy1 while it is still listed, so an empty answer at this step reflects the deletion and is not something that was true all along.

There is a limit to what these checks prove. The amounts sent are tens of kilobytes, so in a fresh namespace no counter comes near 4294967296, and the upper halves are most likely zero. A source that filled only the low half would pass here. Sending more than 4 GiB in a unit test is not reasonable, and a wide value is better fed in through a scripted channel, which is a matter for tests with captured dumps. What the real kernel can show is that the values exist, belong to the right interface, move by the right amount and have the right age.

The 32-bit checks all stay, since windows still read those values and their wrapping difference is a behaviour of its own. No new include is needed: OctetCounters comes with the source's header, and std::optional is already in use. The new traffic test takes port 40002, which differs from the 40000 in the neighbouring test. It relies on the same quiet links as that test does, so its exact byte counts should hold on the same terms.

@@ -37,6 +37,22 @@
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [index](const MIB_IFROW& row) { return row.dwIndex == static_cast<DWORD>(index); });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// Every row must have full counters, and the row's 32-bit octets must be their low halves. The rows
+// have to come from the source's last interface read, since the full counters belong to that one.
+void expectFullOctetsBehind(const LinuxNetworkSource& source, const std::vector<MIB_IFROW>& rows)
+{
+    for (const MIB_IFROW& row : rows) {
+        const std::string name(reinterpret_cast<const char*>(row.bDescr));
+        const std::optional<OctetCounters> full = source.fullOctets(row.dwIndex);
+        EXPECT_TRUE(full.has_value()) << name;
+        // Only this row is given up; the others are still checked.
+        if (!full)
+            continue;
+        EXPECT_EQ(static_cast<DWORD>(full->in), row.dwInOctets) << name;
+        EXPECT_EQ(static_cast<DWORD>(full->out), row.dwOutOctets) << name;
+    }
 }
 
 // Namespace "a": lo, dummy0 with two addresses, dummy1 with none, veth a0 with one, and
@@ -180,6 +196,11 @@
     EXPECT_EQ(findInterface(*rows, lab->ifIndexOf(a, "a0"))->dwSpeed, 4294967295u);
     EXPECT_EQ(findInterface(*rows, lab->ifIndexOf(a, "lo"))->dwSpeed, 0u);
 
+    // Interfaces that are down or without carrier have their full counters too. The kernel gives
+    // no interface the index 0, so that one must have none.
+    expectFullOctetsBehind(*source, *rows);
+    EXPECT_FALSE(source->fullOctets(0).has_value());
+
     // A veth whose peer is down has no carrier: the kernel's worker tells of it a moment
     // later, and a read after that sees it.
     lab->down(b, "b0");
@@ -265,6 +286,9 @@
     const qint32 sentBefore = sender.BytesSends();
     const qint32 receivedBefore = receiver.BytesRecieved();
     const qint32 senderInBefore = sender.BytesRecieved();
+    const quint64 sentFullBefore = sender.BytesSends64();
+    const quint64 receivedFullBefore = receiver.BytesRecieved64();
+    const quint64 senderInFullBefore = sender.BytesRecieved64();
 
     constexpr int datagrams = 50;
     constexpr std::size_t payload = 1000;
@@ -279,6 +303,41 @@
     EXPECT_EQ(static_cast<quint32>(sender.BytesSends() - sentBefore), expected);
     EXPECT_EQ(static_cast<quint32>(receiver.BytesRecieved() - receivedBefore), expected);
     EXPECT_EQ(sender.BytesRecieved(), senderInBefore) << "nothing came back";
+
+    // The same traffic at full width. The differences are cast because expected is signed.
+    EXPECT_EQ(static_cast<qint64>(sender.BytesSends64() - sentFullBefore), expected);
+    EXPECT_EQ(static_cast<qint64>(receiver.BytesRecieved64() - receivedFullBefore), expected);
+    EXPECT_EQ(sender.BytesRecieved64(), senderInFullBefore) << "nothing came back";
+    // Both widths tell of the same read: the 32-bit readings are the low halves.
+    EXPECT_EQ(static_cast<quint32>(sender.BytesSends64()), static_cast<quint32>(sender.BytesSends()));
+    EXPECT_EQ(static_cast<quint32>(receiver.BytesRecieved64()), static_cast<quint32>(receiver.BytesRecieved()));
+}
+
+// The full counters are those of the last interface read: traffic alone leaves them as they were,
+// and the next read brings them up to date.
+TEST_F(LinuxSource, FullOctetsStayAsTheLastInterfaceReadGaveThem)
+{
+    const DWORD a0 = static_cast<DWORD>(lab->ifIndexOf(a, "a0"));
+    ASSERT_TRUE(source->interfaceRows().has_value());
+    const auto before = source->fullOctets(a0);
+    ASSERT_TRUE(before.has_value());
+
+    constexpr int datagrams = 30;
+    constexpr std::size_t payload = 900;
+    lab->sendUdp(a, b, "203.0.113.2", 40002, payload, datagrams);
+    // Nothing has read the interfaces since, so the traffic must not show yet.
+    const auto kept = source->fullOctets(a0);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->out, before->out);
+    EXPECT_EQ(kept->in, before->in);
+
+    const auto rows = source->interfaceRows();
+    ASSERT_TRUE(rows.has_value());
+    expectFullOctetsBehind(*source, *rows);
+    const auto after = source->fullOctets(a0);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->out - before->out, datagrams * (payload + NetnsLab::kUdpOverEthernetOverhead));
+    EXPECT_EQ(after->in, before->in) << "nothing came back";
 }
 
 namespace {
@@ -368,6 +427,8 @@
             rows.emplace();
             addresses.emplace();
         }
+        // Done before the result is built, so that any dump fullOctets asked for would be in it.
+        expectFullOctetsBehind(*watched, *rows);
         return std::vector<std::string>(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end());
     };
     using Words = std::vector<std::string>;
@@ -410,6 +471,7 @@
             EXPECT_EQ(findInterface(*rows, dummy0)->dwAdminStatus, MIB_IF_ADMIN_STATUS_UP);
             EXPECT_EQ(findInterface(*rows, dummy0)->dwOperStatus, MIB_IF_OPER_STATUS_OPERATIONAL);
             EXPECT_EQ(findInterface(*rows, dummy1), nullptr) << "gone with its address";
+            EXPECT_FALSE(watched->fullOctets(static_cast<DWORD>(dummy1)).has_value()) << "and with its counters";
             EXPECT_FALSE(hasAddress(*addresses, "198.51.100.130", dummy1));
             EXPECT_EQ(addresses->size(), 4u);
             // The peer's end going down takes a0's carrier.
